The set of stored preferences is spelled out several times: once for reading, again for writing, and again in the special handling of the colours. Nothing ties these together, so a new preference can easily be read but not saved, or saved without a field behind it. I want each field-backed preference described in one place, with its tag, its width and its position in the saved file, and both loading and saving driven by that description. The saved bytes, the accepted records and the fallback for an unavailable renderer must stay as they are.

The knowledge about each record is scattered at present. `IntegerField` is a switch that maps fifteen tags to fields of `Preferences`, `ValueSize` adds the widths, `ReadValue` has its own branch for `COLS`, and `WriteRecords` lists the same tags again in four separate loops, with `COLS` and `TTIP` written between them. To know how one preference is stored, I have to read all four functions.

The lists can drift apart without any complaint from the compiler. If I add a tag to the switch but forget the loops, an existing record loads correctly, yet the next save leaves the preference out. If I add it to a loop but forget the switch, `IntegerField` returns null and `WriteRecord` is handed a null pointer with a size of 4. Both mistakes are easy to make, because the two places look unrelated.

`COLS` shows the second half of the problem. It differs from the other fields only in its width: it is 36 bytes, or nine longs, where they are one long. Even so, it needs a constant, a test in `ValueSize`, a branch in `ReadValue` and its own line in `WriteRecords`. Another field wider than one long would need the same four additions.

I therefore describe each such record once, in a table called `kFieldRecords`. A row holds the tag, the size in bytes and a function that returns the field's address in a given `Preferences`. The order of the rows is the order in which the records are saved, from `ONST` through `TICS`. Reading looks a row up by its tag, and writing walks the rows from the first to the last.

The rows are built by a small template that takes a pointer to member. I prefer this to `offsetof`, because the width then comes from the member's own type and does not have to be typed beside it. `RecordOf<&Preferences::COLS>` yields 36, since the field is a three by three array of `float`, and `RecordOf<&Preferences::SNAP>` yields 4. The differing types of `WALL`, `SNAP` and the `int32_t` fields cause no trouble, because every address ends up as a `void*`, as it does in the present switch.

Two assertions guard that template. The first requires every element of a field to be four bytes wide, because the values are stored as longs and swapped as longs. A 64-bit field or the `PROJ` path would fail to compile there. The second requires the whole field to fit the buffer that `ReadValue` reads into, whose size is `kWidestField`. A wider field therefore stops the build and cannot overrun the buffer.

I keep `PROJ` out of the table on purpose. Its value is a counted string of `kPathSize` bytes, it goes through `SetPath`, and it is written only when there is a project. Forcing it into the same shape would need optional callbacks in every row for the sake of one record. Its test in `ValueSize` and its branch in `ReadValue` therefore stay as they are.

`ReadValue` still reads into a local buffer first and copies to the field only after the read succeeds. This matters most for the colours, because a read that fails part way must not leave half a set in `COLS`. I considered reading straight into the address that the row gives, which would be shorter. It would lose that property, and the renderer check would then have to correct a field that already holds a bad value.

The renderer fallback needs its own line in either design. Take an `EN3D` record of size 4 with the value 7, when `CountRenderers()` is 2. The present code reads 7 into `value`, finds it out of range and stores 0. The new code reads one long into `value[0]`, applies the same two comparisons and copies 0 into `EN3D`. A value of 1 passes the check in both versions.

For the colours, take a `COLS` record of size 36. Today `ValueSize` answers 36 from its special test, and `ReadValue` reads nine values into `colours`. With the table, `ValueSize` answers 36 from the row and `ReadValue` reads 36 / 4, which is nine longs, before copying 36 bytes. A `COLS` record of size 4 matches the expected size in neither version, so `ReadValue` is not called for it.

Saving has two sources that are not simply fields. `WALL` and `GRAD` are refreshed from `gAppDesk` when there is a desk, and `TTIP` is written from `OSIToolTipsEnabled()` without touching `p.TTIP`. I keep both behaviours: the refresh comes before the loop, and the loop substitutes `toolTips` for the row whose tag is `TTIP`. Assigning to `p.TTIP` would be simpler, but it would make saving change a field that it leaves alone today.

Moving the refresh ahead of the loop has one small effect. Today the first three records are written before `p.WALL` and `p.GRAD` are updated, so a write failure in those records leaves both fields as they were. Afterwards both are already refreshed when such a failure is returned. They then hold what the desk really shows, and the returned status is the same, so I accept this difference.

The switch gives one thing that the table does not: the compiler rejects a duplicate case label, whereas a duplicated tag in the table compiles. The lookup would then use the first row, and the save would write the tag twice. I accept that, because a repeated tag is easy to spot in a single list with one row per line, and a check of the saved bytes would expose it. The linear search over sixteen rows costs nothing that matters for a file this small.

A test should pin the whole saved sequence: the tags in order, a size of 36 for `COLS` and 4 for the other field records, and the big-endian values. It should also give every field a distinct value, save, reset, load and compare, because a row that pairs a tag with the wrong field would still save and reload the same bytes. The fuzz harness already saves, loads and saves again and traps if the bytes differ, but that alone would miss such a swapped pair. An `EN3D` value of -1 should load as 0.

@@ -2,6 +2,8 @@
 // `END `. Records may come in any order and repeat (the last wins); unknown tags are skipped by
 // their size.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/desk/AppDeskWindow.h"
 #include "app/prefs/Preferences.h"
@@ -13,62 +15,66 @@
 namespace {
 constexpr OSIType kEnd = "END "_4cc;
 constexpr int32_t kPathSize = 256;
-constexpr int32_t kColoursSize = 36;
+constexpr size_t kWidestField = 36; // COLS
 
-// The 32-bit field a tag names, or null for the tags of another width and unknown tags.
-void* IntegerField(Preferences& p, OSIType tag) {
-    switch (tag) {
-    case "ONST"_4cc:
-        return &p.ONST;
-    case "IWSP"_4cc:
-        return &p.IWSP;
-    case "NEWP"_4cc:
-        return &p.NEWP;
-    case "WALL"_4cc:
-        return &p.WALL;
-    case "GRAD"_4cc:
-        return &p.GRAD;
-    case "IDCM"_4cc:
-        return &p.IDCM;
-    case "IDCC"_4cc:
-        return &p.IDCC;
-    case "UOCW"_4cc:
-        return &p.UOCW;
-    case "BPRW"_4cc:
-        return &p.BPRW;
-    case "SNAP"_4cc:
-        return &p.SNAP;
-    case "WMEN"_4cc:
-        return &p.WMEN;
-    case "TTIP"_4cc:
-        return &p.TTIP;
-    case "EN3D"_4cc:
-        return &p.EN3D;
-    case "TIME"_4cc:
-        return &p.TIME;
-    case "TICS"_4cc:
-        return &p.TICS;
-    default:
-        return nullptr;
-    }
+// How one field is stored: its tag, its width in bytes (whole longs) and where it lives.
+struct FieldRecord {
+    OSIType tag;
+    int32_t size;
+    void* (*field)(Preferences& p);
+};
+
+template <auto Member>
+void* FieldOf(Preferences& p) {
+    return &(p.*Member);
+}
+
+template <auto Member>
+constexpr FieldRecord RecordOf(OSIType tag) {
+    using Value = std::remove_reference_t<decltype(std::declval<Preferences&>().*Member)>;
+    static_assert(sizeof(std::remove_all_extents_t<Value>) == 4, "fields are stored as longs");
+    static_assert(sizeof(Value) <= kWidestField, "the field does not fit ReadValue's buffer");
+    return {tag, int32_t(sizeof(Value)), &FieldOf<Member>};
+}
+
+// Every record that holds a field, in the order they are written. PROJ, a path that is written
+// only while a document is open, is handled apart.
+constexpr FieldRecord kFieldRecords[] = {
+    RecordOf<&Preferences::ONST>("ONST"_4cc),
+    RecordOf<&Preferences::IWSP>("IWSP"_4cc),
+    RecordOf<&Preferences::NEWP>("NEWP"_4cc),
+    RecordOf<&Preferences::WALL>("WALL"_4cc),
+    RecordOf<&Preferences::GRAD>("GRAD"_4cc),
+    RecordOf<&Preferences::COLS>("COLS"_4cc),
+    RecordOf<&Preferences::IDCM>("IDCM"_4cc),
+    RecordOf<&Preferences::IDCC>("IDCC"_4cc),
+    RecordOf<&Preferences::UOCW>("UOCW"_4cc),
+    RecordOf<&Preferences::BPRW>("BPRW"_4cc),
+    RecordOf<&Preferences::SNAP>("SNAP"_4cc),
+    RecordOf<&Preferences::WMEN>("WMEN"_4cc),
+    RecordOf<&Preferences::TTIP>("TTIP"_4cc),
+    RecordOf<&Preferences::EN3D>("EN3D"_4cc),
+    RecordOf<&Preferences::TIME>("TIME"_4cc),
+    RecordOf<&Preferences::TICS>("TICS"_4cc),
+};
+
+// The field record of a tag, or null for PROJ, the end and unknown tags.
+const FieldRecord* FindRecord(OSIType tag) {
+    for (const FieldRecord& record : kFieldRecords)
+        if (record.tag == tag) return &record;
+    return nullptr;
 }
 
 // The value's width for a known tag, -1 for an unknown one.
-int32_t ValueSize(Preferences& p, OSIType tag) {
-    if (tag == "COLS"_4cc) return kColoursSize;
+int32_t ValueSize(OSIType tag) {
     if (tag == "PROJ"_4cc) return kPathSize;
     if (tag == kEnd) return 0;
-    return IntegerField(p, tag) ? 4 : -1;
+    const FieldRecord* record = FindRecord(tag);
+    return record ? record->size : -1;
 }
 
 // Reads one known record's value of the right size into the record.
 OSIErr ReadValue(OSIFile& f, Preferences& p, OSIType tag) {
-    if (tag == "COLS"_4cc) {
-        float colours[9];
-        if (OSIErr err = f.ReadLongs(colours, 9)) return err;
-        std::memcpy(p.COLS, colours, sizeof colours);
-        return kOSINoErr;
-    }
     if (tag == "PROJ"_4cc) {
         OSIString path;
         if (OSIErr err = f.Read(path.Raw(), kPathSize)) return err;
@@ -76,11 +82,14 @@
         (void)p.PROJ.SetPath(path);
         return kOSINoErr;
     }
-    int32_t value = 0;
-    if (OSIErr err = f.ReadLong(&value)) return err;
+    const FieldRecord& record = *FindRecord(tag);
+    // Read apart from the field, which keeps what it held when the read fails.
+    int32_t value[kWidestField / 4] = {};
+    if (OSIErr err = f.ReadLongs(value, record.size / 4)) return err;
     // A renderer this run cannot provide falls back to the software one.
-    if (tag == "EN3D"_4cc && (value < 0 || value >= OSIContext::CountRenderers())) value = 0;
-    std::memcpy(IntegerField(p, tag), &value, 4);
+    if (tag == "EN3D"_4cc && (value[0] < 0 || value[0] >= OSIContext::CountRenderers()))
+        value[0] = 0;
+    std::memcpy(record.field(p), value, size_t(record.size));
     return kOSINoErr;
 }
 
@@ -93,21 +102,17 @@
 }
 
 OSIErr WriteRecords(OSIFile& f, Preferences& p) {
-    for (OSIType tag : {"ONST"_4cc, "IWSP"_4cc, "NEWP"_4cc})
-        if (OSIErr err = WriteRecord(f, tag, 4, IntegerField(p, tag))) return err;
+    // The desk and the tool-tip switch hold the current values of their settings.
     if (gAppDesk) {
         p.WALL = gAppDesk->GetBackground();
         p.GRAD = gAppDesk->GetGradient();
     }
-    for (OSIType tag : {"WALL"_4cc, "GRAD"_4cc})
-        if (OSIErr err = WriteRecord(f, tag, 4, IntegerField(p, tag))) return err;
-    if (OSIErr err = WriteRecord(f, "COLS"_4cc, kColoursSize, p.COLS)) return err;
-    for (OSIType tag : {"IDCM"_4cc, "IDCC"_4cc, "UOCW"_4cc, "BPRW"_4cc, "SNAP"_4cc, "WMEN"_4cc})
-        if (OSIErr err = WriteRecord(f, tag, 4, IntegerField(p, tag))) return err;
     const int32_t toolTips = OSIToolTipsEnabled();
-    if (OSIErr err = WriteRecord(f, "TTIP"_4cc, 4, &toolTips)) return err;
-    for (OSIType tag : {"EN3D"_4cc, "TIME"_4cc, "TICS"_4cc})
-        if (OSIErr err = WriteRecord(f, tag, 4, IntegerField(p, tag))) return err;
+    for (const FieldRecord& record : kFieldRecords) {
+        const void* value = record.field(p);
+        if (record.tag == "TTIP"_4cc) value = &toolTips;
+        if (OSIErr err = WriteRecord(f, record.tag, record.size, value)) return err;
+    }
     if (const Project* project = Project::Instance()) {
         // The counted string with nothing but zeros behind its characters.
         uint8_t path[kPathSize] = {};
@@ -134,7 +139,7 @@
         if (size < 0) return fail(kOSIErrOpen);
         if (size > f.Length() - f.Position()) return fail(kOSIErrEOF);
         if (tag == kEnd) return first;
-        const int32_t expected = ValueSize(p, tag);
+        const int32_t expected = ValueSize(tag);
         if (expected == size) {
             if (OSIErr err = ReadValue(f, p, tag)) return fail(err);
             continue;
